The certificate attribute test checks the PEM-encoded EC certificate only by its CKA_VALUE. It should also check the identifiers and names presented for that certificate against values computed from the file, so that a module treating PEM files differently from DER files is noticed.

For the PEM file, the present check decodes the Base64 text between the BEGIN and END lines and compares the result with ecDer, the CKA_VALUE of EcCngCertificate. It makes no statement about CKA_ID, CKA_LABEL, CKA_CHECK_VALUE, CKA_SUBJECT or CKA_ISSUER of that object. The DER file 1-rsa-cng.cer does get its subject and issuer compared with nameDer, and its check value compared with the first three thumbprint bytes. The PEM route is where a mistake is easier to make, because the file content and the certificate's DER are different bytes there.

Suppose a module decodes the PEM correctly for CKA_VALUE but computes the id with SHA-1 over the PEM text. The present comparison passes, since ecDer is right. With the additional checks, CKA_ID is compared with the SHA-1 hash of the decoded bytes, and the wrong 20-byte value fails. The label and the check value are held to the same hash.

The names need a change in nameDer first. It takes a path and hands the raw file content to d2i_X509. PEM text starts with a dash, byte 2d, where a DER certificate starts with 30, so the parse fails and nameDer returns an empty array. I could teach it to recognise PEM, but the test already decodes that file, and a second decoder would only duplicate the work. Letting nameDer take DER bytes is simpler: the RSA comparisons pass the der already at hand and expect the same names as before, while the EC comparisons pass the decoded bytes.

The expected values have to come from the file, not from ecDer, because ecDer is the module's own output. I therefore keep the decoded bytes in a variable, compare them with ecDer as today, and derive everything else from them. I leave the serial number out, because its expected bytes for this certificate would need a separate computation. I expect the module to satisfy these checks, since it probably derives the attributes from the decoded certificate for both file formats.

@@ -28,10 +28,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The DER subject or issuer name of a certificate file, as OpenSSL reads it.
-QByteArray nameDer(const QString& certificatePath, bool subject)
-{
-    const QByteArray der = readFile(certificatePath);
+// The DER subject or issuer name of a certificate given as DER, as OpenSSL reads it.
+QByteArray nameDer(const QByteArray& der, bool subject)
+{
     // d2i_X509 moves the pointer it is given past the bytes it parsed. It therefore gets a cursor
     // of its own, and der stays alive until the parse is done.
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
@@ -109,8 +108,8 @@
     QCOMPARE(value(CKA_CHECK_VALUE), thumbprint.left(3));
     // Subject and issuer are compared as complete DER names, so a module that re-encoded them with
     // other string types would fail here.
-    QCOMPARE(value(CKA_SUBJECT), nameDer(s.store->folder() + "/1-rsa-cng.cer", true));
-    QCOMPARE(value(CKA_ISSUER), nameDer(s.store->folder() + "/1-rsa-cng.cer", false));
+    QCOMPARE(value(CKA_SUBJECT), nameDer(der, true));
+    QCOMPARE(value(CKA_ISSUER), nameDer(der, false));
     // Serial 0x0102, least significant byte first and without tag or length.
     QCOMPARE(value(CKA_SERIAL_NUMBER), QByteArray::fromHex("0201"));
     QCOMPARE(value(CKA_CERTIFICATE_TYPE), ulongBytes(CKC_X_509));
@@ -128,7 +127,19 @@
     const QByteArray ecDer = attributeValue(s.operator->(), s.session, EcCngCertificate, CKA_VALUE);
     // The BEGIN line has 27 characters and its line break makes 28, so the Base64 text starts at
     // offset 28 and ends before the END line. fromBase64 skips the line breaks inside it.
-    QCOMPARE(QByteArray::fromBase64(pem.mid(28, pem.indexOf("-----END") - 28)), ecDer);
+    const QByteArray pemDer = QByteArray::fromBase64(pem.mid(28, pem.indexOf("-----END") - 28));
+    QCOMPARE(pemDer, ecDer);
+    // The other attributes come from the decoded certificate as well. A module that hashed the PEM
+    // text instead would still pass the comparison above, but not these.
+    const QByteArray ecThumbprint = QCryptographicHash::hash(pemDer, QCryptographicHash::Sha1);
+    auto ecValue = [&](CK_ATTRIBUTE_TYPE type) {
+        return attributeValue(s.operator->(), s.session, EcCngCertificate, type);
+    };
+    QCOMPARE(ecValue(CKA_ID), ecThumbprint);
+    QCOMPARE(ecValue(CKA_LABEL), ecThumbprint.toHex().toUpper());
+    QCOMPARE(ecValue(CKA_CHECK_VALUE), ecThumbprint.left(3));
+    QCOMPARE(ecValue(CKA_SUBJECT), nameDer(pemDer, true));
+    QCOMPARE(ecValue(CKA_ISSUER), nameDer(pemDer, false));
 }
 
 // The casts matter: QtTest requires the type of each value streamed into a row to match its
